The gallery test for grids of up to three rows turns the mouse wheel once at a fixed point and expects no movement. That check would also pass if the wheel never reached the grid. It also uses eight pictures, so neither a full third row nor the first picture beyond it is tried.

Please cover both sides of that limit. Nine pictures must not scroll, and ten must scroll by exactly one row. With ten pictures, the wheel should move the grid by its documented step and stop at both ends. The existing checks must stay.

The test `UpToThreeRowsTheGridDoesNotScroll` opens level 2, whose eight pictures fill rows of 3, 3 and 2. It expects `maxScroll()` to be 0, queues a wheel turn of -3 at the point `{512, 300}`, runs one frame and expects `scrollPosition()` to be 0. Each check is right, but the wheel check is weak because zero is also what it reads when the turn is lost. If the point missed the scroll area, or if wheel events stopped arriving, the test would still pass.

The list length leaves a second gap. Eight pictures leave one cell of the third row empty, so a row count that rounds wrongly on an exact multiple of three, such as `n / 3 + 1`, still gives three rows here. For nine pictures that formula gives four rows, and the grid would scroll into empty space. The useful inputs are nine, the largest list that fits, and ten, the smallest one that does not.

For nine pictures I expect the last thumbnail at x 330 and y 180 - 215 * 2, which is -250, with a maximum scroll of 0 and a position that stays at 0 after the wheel. For ten, the last thumbnail starts a fourth row at x -330 and y 180 - 215 * 3, which is -465. Three rows fit, so one row of 215 is left to scroll. These two cases pin the limit from both sides, and the ten-picture case also shows that the wheel does reach the grid.

`ScrollArea` documents the wheel step as 60 design pixels, in `kWheelStep`, and positive steps go towards the top. A turn of -3 from the top should therefore give 180, which is still short of 215. A second turn of -3 asks for 360 and should stop at 215. A turn of +4 from there asks for -25 and should stop at 0. I write the first expectation with `kWheelStep` rather than a bare 180, so that the test follows the declared step. The other two expectations are the ends of the range.

The place where the wheel turns matters as much as the amount. Instead of relying on another fixed point, I take the world position of a thumbnail at the moment of the turn, so the turn lands on the grid wherever the screen file puts it. The middle thumbnail, index 4, suits every step. It starts in the second row, and after a scroll of 215 it stands where the first row stood, so it stays in view throughout. I also repeat the eight-picture check over that thumbnail, and I keep the turn at `{512, 300}` because it is an existing check.

At the end of the scroll I also compare positions on screen. The tenth picture should stand at the height where the seventh, the first of the third row, stood before scrolling. This ties the number returned by `scrollPosition()` to the actual movement of the content. A position that changed without moving anything would otherwise go unnoticed.

The thirty-picture test already builds numbered names and registers a thumbnail for each one inline. Copying that loop into two more tests would be poor, so I move it into the fixture and let all three tests call it. The names remain `Foto1` and so on, and the pictures keep their 560 by 420 size, so the thirty-picture case gets the same input as before. Its remark about missing full-size pictures stays beside the test, because it explains the choice of that test's last check.

I considered looping over nine and ten inside one test, but the two cases expect different things, and each needs a freshly loaded screen with its own list. Separate fixture tests give that and name the failing side directly. The comment at the top of the file lists what the tests cover, so it should mention the wheel too. No production code has to change. The expectations rest on the documented step and range of the scroll area, and on the grid counting a partly filled row as a whole one, which the gallery's own description implies but which should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The image gallery: the grid of each level, its pace and entry effect, the tap that opens the
-// browser, and lists of any length, with missing pictures among them.
+// browser, the wheel that scrolls a long grid, and lists of any length, with missing pictures
+// among them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // the sounds recorded so far, so the numbers expected from it add up over a test.
 struct GalleryTest : ::testing::Test, GalleryWorld {
     size_t played(const std::string& clip) const { return size_t(std::count(world.sounds.played.begin(), world.sounds.played.end(), clip)); }
+    /// Adds the thumbnails "Foto1" to "Foto<n>", without full-size pictures, and returns the names.
+    Names putNumberedThumbnails(int n) {
+        Names names;
+        for (int i = 1; i <= n; ++i) {
+            names.push_back("Foto" + std::to_string(i));
+            world.assets.put("ImagenesMin/" + names.back() + ".png", fakePng(560, 420));
+        }
+        return names;
+    }
+    /// Turns the wheel over the thumbnail, where it stands now, and runs the frame that handles it.
+    void wheelOver(size_t i, float steps) {
+        const Vec3 at = thumbnail(i)->worldPosition();
+        world.engine->queueWheel({at.x, at.y}, steps);
+        world.frames(1);
+    }
 };
 
 // The pictures expected for level 1, and also for level 7, which falls back to the same list.
@@ -168,14 +184,9 @@
 }
 
 TEST_F(GalleryTest, ThirtyPicturesMakeTenRowsThatScrollIntoViewAndThirtyDots) {
-    Names names;
-    for (int i = 1; i <= 30; ++i) {
-        names.push_back("Foto" + std::to_string(i));
-        // Only thumbnails are added for these names, so the last check below looks at the
-        // browser's index and not at a full-size picture.
-        world.assets.put("ImagenesMin/" + names.back() + ".png", fakePng(560, 420));
-    }
-    openSettled(1, names);
+    // Only thumbnails are added for these names, so the last check below looks at the browser's
+    // index and not at a full-size picture.
+    openSettled(1, putNumberedThumbnails(30));
     ASSERT_EQ(screen->imageItemsContainer->children().size(), 30u);
     EXPECT_EQ(thumbnail(29)->localPosition, (Vec3{330, 180 - 215 * 9, 0}));
     ASSERT_EQ(browser->listIndicators.size(), 30u);
@@ -199,6 +210,30 @@
     EXPECT_FLOAT_EQ(screen->scrollImages->maxScroll(), 0);
     world.engine->queueWheel({512, 300}, -3);
     world.frames(1);
+    EXPECT_FLOAT_EQ(screen->scrollImages->scrollPosition(), 0);
+    wheelOver(4, -3);  // certainly on the grid
+    EXPECT_FLOAT_EQ(screen->scrollImages->scrollPosition(), 0);
+}
+
+TEST_F(GalleryTest, NinePicturesFillTheThirdRowAndStillDoNotScroll) {
+    openSettled(1, putNumberedThumbnails(9));
+    EXPECT_EQ(thumbnail(8)->localPosition, (Vec3{330, 180 - 215 * 2, 0}));
+    EXPECT_FLOAT_EQ(screen->scrollImages->maxScroll(), 0);
+    wheelOver(4, -3);
+    EXPECT_FLOAT_EQ(screen->scrollImages->scrollPosition(), 0);
+}
+
+TEST_F(GalleryTest, ATenthPictureStartsAFourthRowAndTheWheelScrollsToItAndBack) {
+    openSettled(1, putNumberedThumbnails(10));
+    EXPECT_EQ(thumbnail(9)->localPosition, (Vec3{-330, 180 - 215 * 3, 0}));
+    EXPECT_FLOAT_EQ(screen->scrollImages->maxScroll(), 215);
+    const float thirdRowY = thumbnail(6)->worldPosition().y;
+    wheelOver(4, -3);
+    EXPECT_FLOAT_EQ(screen->scrollImages->scrollPosition(), 3 * ScrollArea::kWheelStep);
+    wheelOver(4, -3);  // would reach 360: it stops at the end
+    EXPECT_FLOAT_EQ(screen->scrollImages->scrollPosition(), 215);
+    EXPECT_FLOAT_EQ(thumbnail(9)->worldPosition().y, thirdRowY);
+    wheelOver(4, 4);  // 240 back from 215: it stops at the top
     EXPECT_FLOAT_EQ(screen->scrollImages->scrollPosition(), 0);
 }
 
